The flow tests leave several settings unchecked that decide when a component acts and on what. For MetodyManager, cover the automatic runs at creation, on the first frame and on switching off, including that creation and the first frame trigger just one run each. For SleepManager, cover applying its setting by itself on the first frame. For AutoDestroy, cover destroying a different object while its own stays. For ProvedJednouManager, cover waiting for an explicit call when autoProved is off. Scenes rely on these settings, so a mix-up between them should fail a test.

The AutomaticMoments test puts one MetodyManager in PriZapnuti mode, switches its object on, off and on, and expects runs to be 2. That pins down the enable moment and nothing else. The enum in MetodyManager also has PriVytvoreni, PrvniSnimek and PriVypnuti, and the component overrides Awake, Start, OnEnable and OnDisable. If two of those callbacks compared against each other's enum value, the PriZapnuti check could still pass. The same kind of gap exists for the other components here, where a setting chooses the moment or the target.

For PriVypnuti I can keep using the object that is already there. It is switched on and the counter stands at 2. The mode is a public field, and I expect the component to read it when the callback comes, just as the existing test writes it after AddComponent. So I change the mode to PriVypnuti and switch the object off, on and off. Today the test stops at 2. With the new lines the counter goes to 3 at the first switch-off, stays there when the object comes back on, and reaches 4 at the second. An implementation that ran on enabling instead would end at 3, so the final check tells the two apart.

The state in which that object is left matters. The counter is a local captured by reference, and it is declared after the TestWorld, so it goes out of scope before the world is torn down. If the object were still on at the end and teardown called OnDisable, the listener would write to a dead variable. Ending on a switch-off avoids that, because an object that is already off has no further disable to report. I put this in a comment, since someone adding a line there could easily undo it.

Creation and the first frame need a fresh component, because Awake and Start come once in a component's life. I put two MetodyManager components on one new object, one in PriVytvoreni mode and one in PrvniSnimek mode, each with its own counter. The object is off while they are added, so neither wakes before its mode is written. Without that, a component on an active object would wake inside AddComponent while its mode was still Vypnuto, and the creation case would never fire.

The counters then separate the two moments. Switching the object on takes created from 0 to 1 and leaves firstFrame at 0. One Step takes firstFrame to 1. After that I switch the object off and on and step again, and both counters must still be 1. This second round is what distinguishes a creation run from an enable run: a component that treated PriVytvoreni like PriZapnuti would show 2 for created. Sharing one object also keeps the two cases side by side, so the difference between waking and starting is visible in a single sequence.

SleepManager has its own autoProvadeni, and the existing checks above the new test call Proved themselves, once without a state and once with an explicit one. The new case sets NeverSleep and PrvniSnimek and then never calls Proved. Before the Step, sleepTimeout must still be Screen::kSystemSetting, which is -2; after one Step it must be Screen::kNeverSleep, which is -1. The object can be active from the start here, because Start only runs in the first frame and both fields are written before it.

AutoDestroy can be given another object through gameObject, and its own object is only the default. The new test points a component on "timer" at "target" and steps once. I expect target to be gone and timer to be alive. The second check is as important as the first, because a component that destroyed its own object as well would pass a check on target alone. I leave cas at 0, so a single frame is enough and the case is about the choice of target, not about the delay.

The assignment to gameObject sits inside a World::Batch. AutoDestroy does its work from Awake, so outside a batch it would probably have settled on its own object before the test could write the field. Holding Ref handles for both objects lets me ask about them after the Step without touching freed memory.

ProvedJednouManager runs on its first frame when autoProved is set. With autoProved false, two Steps must leave the counter at 0 and the stored int "ProvedJednouManager_OnDemand" at its default of 0. An explicit Proved must then raise the counter to 1 and store 1, and a second Proved must leave the counter at 1. Reading the preference before the call matters, because a component that stored its mark without running would silently lose its one chance.

I considered a table-driven test over the modes, but the moments differ in what triggers them, so the loop body would need a branch for each mode and would hide the sequence being checked. Separate straight sequences read better and match the neighbouring tests. The summary comment at the top also gains the one-time actions, since the file tests them and the comment does not mention them.

@@ -1,4 +1,4 @@
-// Action units, screen sleep, timed destroy and the system object's start-up.
+// Action units, screen sleep, timed destroy, one-time actions and the system object's start-up.
 #include <gtest/gtest.h>
 
 #include "TestWorld.h"
@@ -61,6 +61,39 @@
   o.SetActive(false);
   o.SetActive(true);
   EXPECT_EQ(runs, 2);
+
+  // Off, on, off in the switch-off mode gives two more. The object is left off, so that the
+  // world's teardown has nothing to switch off once the counter is out of scope.
+  m.autoProvadeni = MetodyManager::AutoProvadeni::PriVypnuti;
+  o.SetActive(false);
+  EXPECT_EQ(runs, 3);
+  o.SetActive(true);
+  o.SetActive(false);
+  EXPECT_EQ(runs, 4);
+}
+
+TEST(MetodyManager, CreationAndFirstFrameComeOnce) {
+  test::TestWorld t;
+  int created = 0, firstFrame = 0;
+  auto& o = t.Create("o");
+  o.SetActive(false);  // both modes are set before the components wake
+  auto& atCreation = o.AddComponent<MetodyManager>();
+  atCreation.autoProvadeni = MetodyManager::AutoProvadeni::PriVytvoreni;
+  atCreation.metoda.AddListener([&] { ++created; });
+  auto& atFirstFrame = o.AddComponent<MetodyManager>();
+  atFirstFrame.autoProvadeni = MetodyManager::AutoProvadeni::PrvniSnimek;
+  atFirstFrame.metoda.AddListener([&] { ++firstFrame; });
+  o.SetActive(true);
+  EXPECT_EQ(created, 1);
+  EXPECT_EQ(firstFrame, 0);
+  t.Step();
+  EXPECT_EQ(firstFrame, 1);
+  // Switching off and on again repeats neither moment.
+  o.SetActive(false);
+  o.SetActive(true);
+  t.Step();
+  EXPECT_EQ(created, 1);
+  EXPECT_EQ(firstFrame, 1);
 }
 
 TEST(SleepManager, AppliesEitherState) {
@@ -72,6 +105,16 @@
   s.Proved(SleepManager::SleepStav::SystemSetting);
   EXPECT_EQ(t.world.Service<Screen>().sleepTimeout, Screen::kSystemSetting);
   EXPECT_EQ(s.sleepNastaveni, SleepManager::SleepStav::NeverSleep) << "the explicit state is not stored";
+}
+
+TEST(SleepManager, AppliesItsSettingOnTheFirstFrame) {
+  test::TestWorld t;
+  auto& s = t.Create("sleep").AddComponent<SleepManager>();
+  s.sleepNastaveni = SleepManager::SleepStav::NeverSleep;
+  s.autoProvadeni = SleepManager::AutoProvadeni::PrvniSnimek;
+  EXPECT_EQ(t.world.Service<Screen>().sleepTimeout, Screen::kSystemSetting);
+  t.Step();
+  EXPECT_EQ(t.world.Service<Screen>().sleepTimeout, Screen::kNeverSleep);
 }
 
 TEST(AutoDestroy, ZeroSecondsDestroysAtTheEndOfTheCreationFrame) {
@@ -98,6 +141,19 @@
   EXPECT_TRUE(laterRef);
   t.StepSeconds(0.6f);
   EXPECT_FALSE(laterRef);
+}
+
+TEST(AutoDestroy, DestroysTheGivenObjectAndKeepsItsOwn) {
+  test::TestWorld t;
+  Ref<SceneObject> target(t.Create("target"));
+  Ref<SceneObject> timer(t.Create("timer"));
+  {
+    World::Batch scene(t.world);  // the target is set before the component wakes
+    timer->AddComponent<AutoDestroy>().gameObject = target;
+  }
+  t.Step();
+  EXPECT_FALSE(target);
+  EXPECT_TRUE(timer);
 }
 
 TEST(SystemManager, StartsTheSystemsAndLeavesTheFirstSceneWithoutDoubling) {
@@ -161,3 +217,19 @@
   // two earlier objects add nothing.
   EXPECT_EQ(runs, 2);
 }
+
+TEST(ProvedJednouManager, WithoutAutoProvedWaitsForTheCall) {
+  test::TestWorld t;
+  int runs = 0;
+  auto& once = t.Create("OnDemand").AddComponent<ProvedJednouManager>();
+  once.autoProved = false;
+  once.metody.AddListener([&] { ++runs; });
+  t.Step(2);
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(Prefs(t.world).GetInt("ProvedJednouManager_OnDemand"), 0);
+  once.Proved();
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(Prefs(t.world).GetInt("ProvedJednouManager_OnDemand"), 1);
+  once.Proved();  // the mark holds for explicit calls too
+  EXPECT_EQ(runs, 1);
+}
